A planted fault counts as found when its text appears anywhere in the failed kit run's output. A crash case can therefore pass when the run really failed over a broken rule. Crash faults and rule faults should be told apart, so that a run that fails for the wrong reason is caught.

`Faults.AreFound` treats each row the same way: the run must fail, and `found` must occur somewhere in `run.output`. For a rule that is nearly enough, because the rule's words normally come after "broken rule: ". For the row "reads a device that is null" it is weak. There `found` is the case name `DevicesThatAreNotThere`, and GoogleTest prints the name of a case as soon as it starts it, whether or not that case goes wrong.

Suppose the null read stopped crashing and the kit failed in a later case, with output that holds the started `DevicesThatAreNotThere` case and then "broken rule: a callback that is gone is not called". At present `run.passed` is false and the case name is found, so the row passes although no crash took place. With the stricter check, the same output fails the row because it contains "broken rule". In the other direction, for "adds to the list" the output must hold "broken rule: " directly followed by the text of `rule::Filled`, so those words in some other message no longer count.

I want the row itself to say which kind it is, so `Planted` gets a `crashes` member that defaults to false. The rows that name a rule then stay as they are, and the crash row sets it, which means also spelling out its "*" filter because the initialisation is positional. I could instead look `found` up in `rule::All` and treat anything absent as a crash, but then a mistyped rule would quietly be taken for a case name. With an explicit member, such a row fails because its text never follows the prefix.

The prefix is safe to require, since the rule constants are defined as the words that follow "broken rule: " in a failure. I do not ask for a GoogleTest failure line in the crash case, because a process that dies inside a case probably never prints one. The absence of a broken-rule message, together with the failed run and the case name, is what the test can pin down from `KitRun`, which carries only `passed` and `output`.

@@ -22,6 +22,7 @@
     const char* fault;  // as the memory engine knows it
     const char* found;  // the rule; of a crash, the case that it happens in
     const char* filter = "*";
+    bool crashes = false;  // the run ends in a crash, so `found` is a case and not a rule
 };
 
 // GoogleTest finds this PrintTo by argument lookup, so a parameter is shown by its fault text
@@ -60,18 +61,24 @@
     {"clears the list before it fails", rule::Untouched},
     {"adds to the list", rule::Filled},
     {"never answers a stop of a play", rule::QueueGoesOn, "Proxy.*"},
-    {"reads a device that is null", "DevicesThatAreNotThere"},
+    {"reads a device that is null", "DevicesThatAreNotThere", "*", true},
 };
 
 class Faults : public testing::TestWithParam<Planted> {};
 
 // Each row starts the kit in a process of its own. The run must fail, and its output must contain
-// `found`: a rule name shows up in "broken rule: " messages, and a case name in GoogleTest's
-// failure line.
+// `found`: a rule right after "broken rule: ", and the case of a crash by its name. GoogleTest
+// names a case as soon as it starts, so a crash must also leave no broken-rule message: with one,
+// the run failed for another reason.
 TEST_P(Faults, AreFound) {
-    const KitRun run = RunKit(GetParam().fault, GetParam().filter);
+    const Planted& planted = GetParam();
+    const KitRun run = RunKit(planted.fault, planted.filter);
     EXPECT_FALSE(run.passed) << run.output;
-    EXPECT_NE(run.output.find(GetParam().found), std::string::npos) << run.output;
+    const std::string found = std::string(planted.crashes ? "" : "broken rule: ") + planted.found;
+    EXPECT_NE(run.output.find(found), std::string::npos) << run.output;
+    if (planted.crashes) {
+        EXPECT_EQ(run.output.find("broken rule"), std::string::npos) << run.output;
+    }
 }
 
 // Test names are built from the fault text with its spaces turned into underscores. For example,
